The car effects tests say that the view widens at speed and settles back, but the drive through level 1 keeps only the widest field of view, so a view that stays wide would pass. The thresholds on the car's effects are also never varied, so nothing shows that they decide anything. Please cover the settling back. Also cover that a landing puff, a landing shake, the widening and wall sparks stay away when their thresholds are out of the car's reach, while dust still rises. All existing checks must stay as they are.

The comment at the top of the file promises that the view widens at speed and settles back. DriveLevelOne samples the main camera every frame, but it folds each sample into run.widestFov with std::max. A maximum never goes down, so the half of the sentence about settling back has no check behind it.

Take a camera whose resting field of view is 60 degrees and suppose that the drive widens it to 66. If it eases back to 60 afterwards, widestFov is 66. If a fault leaves it at 66 until the end of the run, widestFov is still 66. The two runs give the same result, so no expectation on that field can tell them apart. The run also has to report the value at its end.

The second gap is in the settings. CarEffects has public thresholds: hardLanding, shakeFromSpeed, wideningSpeed and sparkSpeed. The drives run with whatever values the car has, and the only thing that varies is the render quality. An implementation that ignored sparkSpeed and threw sparks at any contact would satisfy the high quality expectations, which ask for at least one burst, and the low quality ones, where no particle effect runs at all.

For the settling, the obvious approach is to let the car slow down. I don't want to depend on that, because the level 1 run stops as soon as the game is no longer in the Playing state, and I can't say how fast the car is going by then. CarEffects documents that the view starts widening at a third of wideningSpeed. If the test raises wideningSpeed to 3000 m/s once the view has widened, widening starts only at 1000 m/s. The speed the car is doing then counts as slow, and the view has to come back while the drive goes on.

The trigger is 2 degrees over the resting view, since the existing checks already expect the unmodified drive to pass that mark. From then on the loop assigns the same raised value whenever the view is still over the mark, so repeating the assignment is harmless. With a 60 degree base, raising happens just above 62, and the run must end below 61. A view that froze at 62.1 would give an endFov of 62.1 and fail, whereas the present lines would only report a widest view of 62.1.

I ask for less than one degree at the end instead of exact equality with the base. The view is probably eased, judging by WidenView taking a time step and by the stored widening, so an exact match could fail on a small remainder. The jump and the landing should still lie ahead when the view crosses the mark, and that leaves time for the easing. That timing is my inference and deserves a look if the easing rate ever changes. A lower bound just under the base also catches a view that overshoots and ends up too narrow.

For the thresholds I want a way to adjust CarEffects before the drive starts. DriveLevelOne can take a small options struct with a default argument, so the calls that pass only a quality keep their meaning. The adjusting hook can be a plain function pointer, because the lambda captures nothing and the constant it uses has namespace scope. A std::function would also work, but it would bring in another header for no gain.

The hook runs after the pointer checks and before the frame loop. By that point the car has had only a tenth of a second under the autopilot, which is too short for a jump or a hard landing. The base field of view has been read as well, so it is the resting value that the later samples are compared with.

One detail matters for the shake. If I raise only shakeFromSpeed to 1000 and leave shakeFullSpeed at its default of 12, the range is reversed. A linear mapping over a reversed range could turn a gentle landing into a full strength shake. For a fall of 5 m/s, (5 - 1000) / (12 - 1000) is about 1.007. Setting shakeFullSpeed to 2000 keeps the range in order, so the test does not rest on how a senseless configuration is handled.

A test that expects nothing to happen can pass because the car never jumped. I therefore record the longest airTime() of the car controller and require more than 0.3 s in that run. The default hardLanding is 0.45 s, and the existing drive is expected to throw a landing puff, so its jump must last at least about that long. The lower figure leaves room for sampling once a frame. With hardLanding at 1000 s the same jump must give zero puffs, zero shakes, no time with the chase camera's shake active and a widest view within 0.01 degrees of the base.

Sparks belong to the wall test, which drives the car by hand. A third case at high quality with sparkSpeed at 1000 m/s fits its loop better than a copy of the whole drive. CarEffects does not change how the car drives, so the car follows the same path into the same wall. At, say, 15 m/s the default threshold of 4 m/s is exceeded and sparks fly, whereas 1000 m/s is not reached and sparkBursts() must stay at 0. Its steering loop then runs all 180 frames, just as the low quality case does.

This means that the final expectations can no longer hang on one boolean. Dust depends on the quality alone, and sparks depend on the quality and on the threshold being in reach. Splitting the branch in two keeps every present expectation for the high and low cases, and the third case checks that dust still rises while sparks are absent. That also shows that the two effects are separate.

I leave the dust settings out of this. CarEffects also raises dust from sliding tyres, and I would have to check whether dustFromSpeed or dustPerSecond governs that part before expecting zero. Raising dustFromSpeed would also break the existing check that compares the car's speed with it. The cost of the whole change is two more level 1 drives and one more short wall drive, all headless.

@@ -1,7 +1,8 @@
 // The car's effects on a real run of level 1: the landing after the jump throws a puff and shakes
 // the view briefly, the view widens at speed and settles back, the wheels raise dust at speed and
 // a wall hit throws sparks; the low render quality keeps the particle effects off but the view
-// still widens and shakes (they cost nothing to draw).
+// still widens and shakes (they cost nothing to draw). The thresholds in the car's settings decide:
+// with them out of its reach, the same drives throw no puff and no sparks and leave the view alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,21 @@
     float shakeStrength = 0.0f;
     int framesShakingBeforeTheLanding = 0;
     double longestShake = 0.0;  // s of real time the chase camera's shake lasted
+    float endFov = 0.0f;        // the field of view on the last frame
+    float longestAir = 0.0f;    // s the car was off the ground in one go
 };
 
-EffectsRun DriveLevelOne(sl::RenderQuality quality) {
+// A threshold (s in the air or m/s) that no car comes to.
+constexpr float kOutOfReach = 1000.0f;
+
+struct DriveOptions {
+    // Changes the settings of the car's effects before the drive; null = as they are.
+    void (*tune)(CarEffects&) = nullptr;
+    // Degrees over the resting view from which no speed of the car widens it any more; 0 = never.
+    float settleFrom = 0.0f;
+};
+
+EffectsRun DriveLevelOne(sl::RenderQuality quality, const DriveOptions& options = {}) {
     GamePlayWorld::Options o;
     o.online = false;
     GamePlayWorld w(o);
@@ -44,14 +57,23 @@
     run.baseFov = cam->fieldOfView;
     auto* fx = w.car().GetComponent<CarEffects>();
     auto* chase = w.Get("ChaseCamera").GetComponent<sl::vehicle::ChaseCamera>();
+    auto* car = w.car().GetComponent<sl::vehicle::CarController>();
     EXPECT_NE(fx, nullptr) << "every car carries its effects";
-    if (!fx || !chase)
+    if (!fx || !chase || !car)
         return run;
+    if (options.tune)
+        options.tune(*fx);
     double shaking = 0.0;
     for (int i = 0; i < 60 * 14 && w.gm().currentState == GameState::Playing; ++i) {
         w.Simulate(1.0 / 60.0);
-        if (sl::Camera* c = sl::Camera::main(w.engine))
-            run.widestFov = std::max(run.widestFov, c->fieldOfView);
+        if (sl::Camera* c = sl::Camera::main(w.engine)) {
+            run.endFov = c->fieldOfView;
+            run.widestFov = std::max(run.widestFov, run.endFov);
+        }
+        // The view starts widening at a third of wideningSpeed.
+        if (options.settleFrom > 0.0f && run.endFov > run.baseFov + options.settleFrom)
+            fx->wideningSpeed = 3.0f * kOutOfReach;
+        run.longestAir = std::max(run.longestAir, car->airTime());
         if (chase->shake.active() && fx->landingShakes() == 0)
             ++run.framesShakingBeforeTheLanding;
         shaking = chase->shake.active() ? shaking + 1.0 / 60.0 : 0.0;
@@ -81,22 +103,61 @@
     EXPECT_EQ(low.shakes, high.shakes) << "the shake costs nothing to draw";
 }
 
+// Once the view has widened, the speed it widens at goes out of the car's reach: it comes back.
+TEST(CarEffects, TheViewSettlesBackOnceTheSpeedNoLongerWidensIt) {
+    DriveOptions options;
+    options.settleFrom = 2.0f;
+    EffectsRun run = DriveLevelOne(sl::RenderQuality::High, options);
+    EXPECT_GT(run.widestFov, run.baseFov + 2.0f) << "it widened first";
+    EXPECT_LT(run.endFov, run.baseFov + 1.0f) << "and settled back";
+    EXPECT_GT(run.endFov, run.baseFov - 0.01f) << "no narrower than at rest";
+}
+
+TEST(CarEffects, ThresholdsOutOfReachLeaveTheLandingAndTheViewAlone) {
+    DriveOptions options;
+    options.tune = [](CarEffects& fx) {
+        fx.hardLanding = kOutOfReach;
+        fx.shakeFromSpeed = kOutOfReach;
+        fx.shakeFullSpeed = 2.0f * kOutOfReach;
+        fx.wideningSpeed = 3.0f * kOutOfReach;
+    };
+    EffectsRun run = DriveLevelOne(sl::RenderQuality::High, options);
+    EXPECT_GT(run.longestAir, 0.3f) << "the car did jump";
+    EXPECT_EQ(run.puffs, 0);
+    EXPECT_EQ(run.shakes, 0);
+    EXPECT_EQ(run.longestShake, 0.0);
+    EXPECT_NEAR(run.widestFov, run.baseFov, 0.01f);
+}
+
 // On the first straight: no dust standing still, dust once the car is up to speed; then full
 // lock into the wall at speed throws sparks. Neither at the low quality (the drive is the same at
-// both: the quality changes nothing of the physics, so the low run hits the same wall).
+// both: the quality changes nothing of the physics, so the low run hits the same wall). With the
+// speed for sparks out of reach that wall throws none, and the dust rises all the same.
 TEST(CarEffects, DustAtSpeedAndSparksWhenTheCarHitsAWall) {
-    for (sl::RenderQuality q : {sl::RenderQuality::High, sl::RenderQuality::Low}) {
-        const bool high = q == sl::RenderQuality::High;
-        SCOPED_TRACE(high ? "high quality" : "low quality");
+    struct WallDrive {
+        const char* name;
+        sl::RenderQuality quality;
+        bool sparksInReach;
+    };
+    const WallDrive drives[] = {
+        {"high quality", sl::RenderQuality::High, true},
+        {"low quality", sl::RenderQuality::Low, true},
+        {"high quality, sparks out of reach", sl::RenderQuality::High, false},
+    };
+    for (const WallDrive& drive : drives) {
+        const bool high = drive.quality == sl::RenderQuality::High;
+        SCOPED_TRACE(drive.name);
         GamePlayWorld::Options o;
         o.online = false;
         GamePlayWorld w(o);
-        sl::SetRenderQuality(w.engine, q);
+        sl::SetRenderQuality(w.engine, drive.quality);
         auto& car = *w.car().GetComponent<sl::vehicle::CarController>();
         auto* fx = w.car().GetComponent<CarEffects>();
         sl::Object* dustObject = w.car().FindChild("Dust");
         sl::Object* sparksObject = w.car().FindChild("Sparks");
         ASSERT_TRUE(fx && dustObject && sparksObject);
+        if (!drive.sparksInReach)
+            fx->sparkSpeed = kOutOfReach;
         auto& dust = *dustObject->GetComponent<sl::ParticleSystem>();
         auto& sparks = *sparksObject->GetComponent<sl::ParticleSystem>();
         w.Simulate(1.0);
@@ -118,10 +179,13 @@
         mostSparks = std::max(mostSparks, sparks.particleCount());
         if (high) {
             EXPECT_GT(mostDust, 5) << "the wheels raise dust at speed";
+        } else {
+            EXPECT_EQ(mostDust, 0);
+        }
+        if (high && drive.sparksInReach) {
             EXPECT_GE(fx->sparkBursts(), 1) << "the wall hit throws sparks";
             EXPECT_GT(mostSparks, 5);
         } else {
-            EXPECT_EQ(mostDust, 0);
             EXPECT_EQ(fx->sparkBursts(), 0);
             EXPECT_EQ(mostSparks, 0);
         }
